The container spells out the same lifecycle rules in several places. The test for whether a statement keeps its object is written five times, across resolving and initialisation. The step from an untyped object to its hook interface is written separately for initialising, for each kind of ticking and for both teardown passes. A change to one copy can easily miss the others, and the repetition hides the order of the passes, which matters.

State each of these rules once. Creation order, tick registration, teardown order, exceptions and message texts must stay exactly as they are.

The lifecycle part of the container rests on a few small rules, and the present lines repeat them instead of naming them. The first rule is that a single or instance statement keeps its object while a transient one does not. It is written as a comparison with `Detail::Scope::Transient` in `Get`, in `ObjectOf` and in three of the four passes of `Initialize`. A reader has to recognise the same idea five times, and a new scope would mean finding all five comparisons.

The second rule is how a hook is reached. `Detail::Hooks` holds function pointers that turn a `void*` into an interface pointer, and a hook applies only when that function pointer is set and there is an object. `Initialize` checks both before calling `IInitializable::Initialize`, and each of the two teardown passes in `Dispose` checks both again. The tick registration checks only the function pointer, three times, because the pass that calls it has already tested `s.instance`.

The third repetition is structural. `Initialize` has four loops with the same header and the same first line that fetches `*_statements[i]`. The reason for walking by index is given once, above the first loop, although it matters most for the second one, where objects are built and bindings may be added. Likewise, the two teardown loops in `Dispose` differ only in which hook they read and which method they call.

I want three small helpers in the anonymous namespace, next to `RunHook`. `KeepsObject` answers the scope question, `ForEachStatement` does the walk by index, and `HookTarget` gives the interface pointer or null. None of them needs a private member of `Container`: they take a statement, the vector of statements, or a function pointer with an object. So the class declaration stays as it is, and no other file has to follow.

For the walk, a range-based `for` would be shorter still, but it would be wrong. A creator run by `ObjectOf` may bind something more, and if `_statements` then grows, the iterators of a range-based loop are invalid. `ForEachStatement` therefore takes the vector by reference and reads `size()` before each step, exactly as the present loops do. The statements are held by `unique_ptr`, so the reference handed to the action survives a reallocation of the vector.

I also considered folding the four passes of `Initialize` into one, and I reject that. The first pass reports a statement without a creator before anything is built. The third registers ticking objects after the second has built what must exist, and the last calls `Initialize` only after that. Merging them would change which objects exist when a hook runs. What should shrink is the boilerplate around each pass, so that the four conditions stand out as four steps in order.

The conditions themselves must survive unchanged. In the second pass, `s.nonLazy` alone is enough to build the object, even for a transient statement, whereas a hook counts only if the statement keeps its object. In the third pass I keep the explicit test of `s.instance` next to `s.hooks.Ticks()`. Without it, a statement whose object is null but whose type ticks would reach `AddToTickManager` and could throw because no `TickManager` is bound, where today it is skipped.

In the last pass it is tempting to rely on `HookTarget` alone, since a transient statement normally has no `instance`. The builder, however, allows `AsTransient` on a statement that was single before, and that call only changes the scope, so an old `instance` could remain. Keeping the `KeepsObject` test in front costs one line and avoids an argument about such a case.

`HookTarget` returns a raw pointer and not a `shared_ptr`. A shared pointer would suit the tick records, but it would also extend the life of an object during its own `Initialize` call if that hook disposed the container. The present line takes no such share, so I do not want to introduce one. For the tick records, the aliasing constructor of `shared_ptr` builds the owning pointer from `statement.instance` and the target, which is what the three present blocks do.

In `AddToTickManager` I put the shared steps into a local lambda that takes the hook, the field of `ticked` to fill, and the `TickManager` method to call. Take an object whose type implements `ITickable` and `IFixedTickable` but not `ILateTickable`. Today the first and third blocks run, so `Add` and `AddFixed` each receive a pointer and `lateTickable` stays empty. With the lambda, `HookTarget` gives a pointer, null and a pointer for the three calls, so the same two registrations happen in the same order and `lateTickable` is still empty. The record is still pushed to `_ticked` only after every registration has succeeded.

In `Dispose`, a lambda that takes a pointer to a member of `Detail::Hooks` and a pointer to the interface method can serve both passes. It has to be local, or a template, because the entry type of `_created` is private to the class. Suppose `_created` holds A with only the dispose hook, B with both hooks, and C with both hooks but a null object. Today the first loop skips C, then disposes B and A, and the second loop late-disposes B alone. Under the new lines `HookTarget` is null for C in both passes and for A in the second, so the calls are again B, A, then B.

The teardown walk keeps two properties that are easy to lose. It starts from the size of `_created` at the beginning of each pass, so an object created by a dispose hook is not visited in that pass but is seen by the late one. It also finds the target before the hook runs, so the call does not depend on a reference into `_created` after that vector may have grown. Only the pointer conversion moves out of `RunHook`. It is a plain cast that does not throw, so exceptions from the hooks themselves are still logged and the walk still continues.

`Get` and `ObjectOf` change only in how they ask the scope question. `Get` still caches the contract pointer for single and instance bindings and leaves transient ones uncached. `ObjectOf` still tests `created` and not the pointer, so a creator that returned null is not run again. The later comparison with `Detail::Scope::Single` in `ObjectOf` asks something different, namely whether this container created the object itself, so it must not be replaced by `KeepsObject`.

No new behaviour needs a test, but the order is worth pinning down. One test could bind several hooked classes that write to a shared log, initialise and dispose the container, and compare the whole sequence, including a hook that throws during teardown. A second could bind a null instance of a ticking type without any `TickManager` and expect `Initialize` to succeed. A third could add a non-lazy binding from inside a creator and expect the new object to be built in the same `Initialize` call.

@@ -88,6 +88,26 @@
     throw ResolveException("The binding of " + KeyText(first.contract, statement.id) +
                            " has no way to create its object (use To<T>, FromInstance or FromMethod)" +
                            Detail::BuildChain());
+}
+
+// Single and instance statements keep one object for everyone who resolves them. A transient
+// statement makes a new one each time, which belongs to the caller and gets no hooks.
+bool KeepsObject(const Detail::Statement& statement) {
+    return statement.scope != Detail::Scope::Transient;
+}
+
+// Calls `action` on the statements in binding order. Walks by index, because building an object
+// may add bindings; the added ones are visited too.
+template <class Action>
+void ForEachStatement(const std::vector<std::unique_ptr<Detail::Statement>>& statements, Action action) {
+    for (std::size_t i = 0; i < statements.size(); ++i) action(*statements[i]);
+}
+
+// The part of the object that implements one hook interface, where `hook` is the matching member
+// of Detail::Hooks. Null when the type lacks the hook or the object itself is null.
+template <class Interface>
+Interface* HookTarget(Interface* (*hook)(void*), const std::shared_ptr<void>& object) {
+    return hook && object ? hook(object.get()) : nullptr;
 }
 
 // Logs instead of rethrowing, so one failing hook does not keep the others from running. Dispose
@@ -215,7 +235,7 @@
     if (binding.ready) return binding.cached;
     auto object = ObjectOf(*binding.statement);
     auto contract = binding.cast(object);
-    if (binding.statement->scope != Detail::Scope::Transient) {
+    if (KeepsObject(*binding.statement)) {
         binding.cached = contract;
         binding.ready = true;
     }
@@ -224,7 +244,7 @@
 
 std::shared_ptr<void> Container::ObjectOf(Detail::Statement& statement) {
     // Tests the flag and not the pointer, so a creator that returned null is not run again.
-    if (statement.scope != Detail::Scope::Transient && statement.created) return statement.instance;
+    if (KeepsObject(statement) && statement.created) return statement.instance;
     if (!statement.create) ThrowNoCreator(statement);
     Detail::BuildScope scope(*statement.concrete, &statement);
     // The owner's bindings build the object, whichever container asked for it.
@@ -269,30 +289,25 @@
     if (_initialized) throw DiException("The container is already initialized");
     // Set before anything is built, so a second call is refused even if this one fails midway.
     _initialized = true;
-    // Bindings may be added while objects are built, so walk by index.
-    for (std::size_t i = 0; i < _statements.size(); ++i) {
-        auto& s = *_statements[i];
-        // Checked in a pass of its own, so a binding without a creator is reported before the next
-        // pass builds anything.
+    // Checked in a pass of its own, so a binding without a creator is reported before the next
+    // pass builds anything.
+    ForEachStatement(_statements, [](Detail::Statement& s) {
         if (!s.create && s.scope != Detail::Scope::Instance) ThrowNoCreator(s);
-    }
-    for (std::size_t i = 0; i < _statements.size(); ++i) {
-        auto& s = *_statements[i];
-        bool withHooks = s.scope != Detail::Scope::Transient && s.hooks.Any();
-        // Creates what must exist without being asked for; other bindings wait for their first
-        // resolve. Initialize hooks run only in the last pass, when these objects have been built
-        // and the ticking ones added.
-        if (s.nonLazy || withHooks) ObjectOf(s);
-    }
-    for (std::size_t i = 0; i < _statements.size(); ++i) {
-        auto& s = *_statements[i];
-        if (s.scope != Detail::Scope::Transient && s.hooks.Ticks() && s.instance) AddToTickManager(s);
-    }
-    for (std::size_t i = 0; i < _statements.size(); ++i) {
-        auto& s = *_statements[i];
-        if (s.scope != Detail::Scope::Transient && s.hooks.initializable && s.instance)
-            s.hooks.initializable(s.instance.get())->Initialize();
-    }
+    });
+    // Creates what must exist without being asked for; other bindings wait for their first
+    // resolve. Initialize hooks run only in the last pass, when these objects have been built
+    // and the ticking ones added.
+    ForEachStatement(_statements, [this](Detail::Statement& s) {
+        if (s.nonLazy || (KeepsObject(s) && s.hooks.Any())) ObjectOf(s);
+    });
+    // A null object needs no tick manager, so it is skipped here and not in AddToTickManager.
+    ForEachStatement(_statements, [this](Detail::Statement& s) {
+        if (KeepsObject(s) && s.hooks.Ticks() && s.instance) AddToTickManager(s);
+    });
+    ForEachStatement(_statements, [](Detail::Statement& s) {
+        if (!KeepsObject(s)) return;
+        if (auto* target = HookTarget(s.hooks.initializable, s.instance)) target->Initialize();
+    });
 }
 
 void Container::AddToTickManager(Detail::Statement& statement) {
@@ -300,24 +315,19 @@
     if (!manager)
         throw DiException("'" + TypeName(*statement.concrete) +
                           "' ticks but no Di::TickManager is bound in this container or its parents");
-    const auto& object = statement.instance;
     const auto& hooks = statement.hooks;
     Ticked ticked{manager, {}, {}, {}};
-    if (hooks.tickable) {
-        // The pointer shares ownership of the object but addresses its interface part, which the
-        // hook finds from the untyped pointer. The same pointer is kept in the record so that
-        // Dispose can remove it from the manager.
-        ticked.tickable = std::shared_ptr<ITickable>(object, hooks.tickable(object.get()));
-        manager->Add(ticked.tickable);
-    }
-    if (hooks.lateTickable) {
-        ticked.lateTickable = std::shared_ptr<ILateTickable>(object, hooks.lateTickable(object.get()));
-        manager->AddLate(ticked.lateTickable);
-    }
-    if (hooks.fixedTickable) {
-        ticked.fixedTickable = std::shared_ptr<IFixedTickable>(object, hooks.fixedTickable(object.get()));
-        manager->AddFixed(ticked.fixedTickable);
-    }
+    auto add = [&](auto hook, auto& kept, auto method) {
+        auto* target = HookTarget(hook, statement.instance);
+        if (!target) return;
+        // The pointer shares ownership of the object but addresses its interface part. The same
+        // pointer is kept in the record so that Dispose can remove it from the manager.
+        kept = {statement.instance, target};
+        ((*manager).*method)(kept);
+    };
+    add(hooks.tickable, ticked.tickable, &TickManager::Add);
+    add(hooks.lateTickable, ticked.lateTickable, &TickManager::AddLate);
+    add(hooks.fixedTickable, ticked.fixedTickable, &TickManager::AddFixed);
     _ticked.push_back(std::move(ticked));
 }
 
@@ -344,17 +354,16 @@
     _ticked.clear();
 
     // By index: a hook may still resolve (and so create) objects of this container.
-    for (std::size_t i = _created.size(); i-- > 0;) {
-        auto& created = _created[i];
-        if (created.hooks.disposable && created.object)
-            RunHook([&] { created.hooks.disposable(created.object.get())->Dispose(); });
-    }
+    auto runNewestFirst = [this](auto hook, auto method) {
+        for (std::size_t i = _created.size(); i-- > 0;) {
+            const auto& created = _created[i];
+            if (auto* target = HookTarget(created.hooks.*hook, created.object))
+                RunHook([&] { (target->*method)(); });
+        }
+    };
+    runNewestFirst(&Detail::Hooks::disposable, &System::IDisposable::Dispose);
     // A second full pass, so late hooks run only after the Dispose pass has finished.
-    for (std::size_t i = _created.size(); i-- > 0;) {
-        auto& created = _created[i];
-        if (created.hooks.lateDisposable && created.object)
-            RunHook([&] { created.hooks.lateDisposable(created.object.get())->LateDispose(); });
-    }
+    runNewestFirst(&Detail::Hooks::lateDisposable, &ILateDisposable::LateDispose);
 
     // Release in reverse creation order, which also breaks cycles through injected containers.
     _disposed = true;
